The GearSearch test runs the search with a limit of 500 and no other. A search that ignored the limit its caller asks for and always stopped at 500 would therefore pass. Please also test limits other than 500: one that cuts a small result short, one equal to the number of items found, one that ends exactly at a category's last item, and one that goes one item past it. The listed items must be the first in catalogue order, and the count must still cover every item found. Keep the existing checks as they are.

The body of find() calls m_search->Find(text, 500) for each of its rows, so the limit is a constant of the test and never an input. GearSearch.h describes it as the caller's choice: Listed holds the first items in catalogue order "up to the limit asked for", while Count holds every item found. These are two separate promises about the same parameter, and a test that always passes 500 cannot tell an implementation that honours the parameter from one that has 500 built in.

The order is where a limit is most likely to go wrong. According to the header, the index is kept in the order in which the texts lie in memory, so that a search reads them front to back, yet the result has to come out in catalogue order. If the search stopped collecting after the first matches it met, it would keep the wrong items whenever those two orders differ. A limit of one on a two-item result is the smallest input that exposes this, and its failure message is easy to read because only a single name is compared.

The text "121 qcr" suits that case. It matches Sniper Rifle and Compact Pistol; the pistol's record comes earlier in the file, but the catalogue puts the rifle first. With the present call the limit is 500, so both names are listed and nothing is cut. With a limit of 1, the new row expects Listed to hold just Sniper Rifle and Count to be 2. A search that cut in the order of the file would list Compact Pistol instead and fail. The same text with a limit of 2 pins the boundary where the limit equals the count: both names must be there, so a comparison that is off by one shows up.

The other rows cut at different points of the tree. The text "pistol" with a limit of 2 expects Service Pistol and Compact Pistol out of three, which cuts inside one sub-category. The text "widget" finds 600 items, and crate A holds 200 of them, numbered in steps of three from 0. A limit of 200 must therefore end exactly with that crate's last widget, and a limit of 201 must add Widget 001, the first one of crate B. In both rows Count stays at 600.

I considered adding a limit column to the data of find(). Each existing row would then have to carry a 500 that says nothing about the case it describes, and the few rows about limits would be lost among those about matching. A separate findLimit() with its own data keeps the two subjects apart and leaves the existing rows untouched. It takes the limit and the count as int columns, which keeps the rows plain, and converts them to std::size_t where they meet the GearSearch interface.

Both test functions need the names of the listed items. At present find() gathers them in the same loop that checks each item's position, so I move the gathering into a small Names() function in the anonymous namespace. The loop in find() then only checks that the sub-category's item at found.Row is the found item. The comparison with the listed column and the one of CountText remain, with the same expected values, so no check is weakened.

In findLimit() I compare result->Count rather than the text from CountText. The header documents the wording of a cut list with 500 as its example, and find() already compares CountText for its own rows. The number is the actual promise about the limit, and checking it directly keeps these rows independent of the wording. I also leave out a limit of zero, because a list that may hold nothing says little about which items come first.

The comment at the top of the file describes the test as running with a limit of 500, which would no longer be the whole story, so it has to mention the other limits too. The fixture needs no change: the search built in initTestCase() serves the new function as well, since Find is const and each call returns its own Result.

@@ -1,7 +1,8 @@
 /*
  * Loads a generated catalogue once through clsGearList and runs GearSearch::Find on its categories
  * with a limit of 500, checking which names are listed, in what order, where each found item sits
- * in the category tree, and the count text. The directory, the loaded list and the search are
+ * in the category tree, and the count text. Other limits check that the list is cut in catalogue
+ * order while every item is still counted. The directory, the loaded list and the search are
  * built in initTestCase and shared by every row. The search is built from the loaded categories,
  * so it is created only after LoadGearFile has succeeded.
  */
@@ -41,6 +42,15 @@
     // The name is "Listening Device " repeated 300 times, then "Zephyrtail".
     csv += "Surveillance,Recorders," + QByteArray("Listening Device ").repeated(300) + "Zephyrtail,3,1,250,QCR,45,\r\n";
     return csv;
+}
+
+// The names of the listed items, in the order listed.
+QStringList Names(const GearSearch::Result &result)
+{
+    QStringList names;
+    for (const GearSearch::Found &found : result.Listed)
+        names << found.Item->Name();
+    return names;
 }
 
 } // namespace
@@ -107,16 +117,49 @@
         QFETCH(QString, count);
         const std::optional<GearSearch::Result> result = m_search->Find(text, 500);
         QVERIFY(result);
-        QStringList names;
         for (const GearSearch::Found &found : result->Listed) {
             // Where the browser shows it.
             const clsCategory *category = *std::next(m_app->Categories()->begin(), found.CategoryIndex);
             const clsSubCategory *sub = *std::next(category->SubCategories->begin(), found.SubCategoryIndex);
             QCOMPARE(sub->Items->At(found.Row), found.Item);
-            names << found.Item->Name();
         }
-        QCOMPARE(names, listed);
+        QCOMPARE(Names(*result), listed);
         QCOMPARE(GearSearch::CountText(*result), count);
+    }
+
+    void findLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("count");
+
+        // The pistol's record comes first in the file, but the rifle comes first in the catalogue.
+        QTest::newRow("one of two, in catalogue order") << "121 qcr" << 1 << QStringList{"Sniper Rifle"} << 2;
+        QTest::newRow("limit equal to the count")
+            << "121 qcr" << 2 << QStringList{"Sniper Rifle", "Compact Pistol"} << 2;
+        QTest::newRow("cut inside a sub-category")
+            << "pistol" << 2 << QStringList{"Service Pistol", "Compact Pistol"} << 3;
+        // Crate A holds 200 widgets; the next one in catalogue order is crate B's first.
+        QStringList widgets;
+        for (int i = 0; i < 600; i += 3)
+            widgets << Widget(i);
+        QTest::newRow("cut at the end of a category") << "widget" << 200 << widgets << 600;
+        widgets << Widget(1);
+        QTest::newRow("cut one item into the next category") << "widget" << 201 << widgets << 600;
+    }
+
+    void findLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QStringList, listed);
+        QFETCH(int, count);
+        const std::optional<GearSearch::Result> result = m_search->Find(text, std::size_t(limit));
+        QVERIFY(result);
+        QCOMPARE(Names(*result), listed);
+        // The limit cuts the list, not the count.
+        QCOMPARE(result->Count, std::size_t(count));
     }
 
 private:
